The chart menu tests always put the placeholder last in the menu, so they cannot tell entries generated in its place from entries appended at the end. Please cover a menu with another item after the placeholder. Across repeated openings with charts added, deleted and finally all gone, the chart entries should stay ahead of that item and carry the right channel codes.

The fixture's set-up appends "Before" and then the placeholder, and nothing follows it. The button is meant to put its entries where the placeholder stood, and at each later opening to replace those entries in the same spot. With the placeholder last, "in its place" and "at the end of the menu" are the same position. A button that simply appended its entries would therefore produce the same labels as a correct one.

Two charts show the difference. With the present set-up, the labels run from "Before" through the fixed entries to "Chart - 1" and "Chart - 2", whichever way the button inserts them. Once an item "After" follows the placeholder, a correct button gives eleven labels ending in "Chart - 1", "Chart - 2", "After". An appending button would put "After" directly behind "Before", and the comparison would fail. Later openings matter as well, because the insert position has to be found again once the old entries are gone and the placeholder no longer exists.

I append "After" inside one new test instead of in the shared set-up. Adding it to the set-up would shift what the other tests expect of the menu's last label and item count, for no gain there. The new test keeps one button alive over three openings, since a fresh button for each opening would only exercise the replacement of the placeholder. A small lambda builds the expected labels from the constant head, the part that varies and "After", so each comparison shows only what changes.

The label alone does not prove that an entry leads to the right chart. The button's interface provides `entries()` and `CodeOf()`, and its chart entries use ids from `kFirstEntryId` to `kLastEntryId`, counted afresh at each opening. I add a fixture helper, `ChartCodes`, that walks the generated entries, keeps those in that id range and returns their codes in menu order. Separators and the fixed commands have ids outside the range, so they drop out. For the second opening, a third chart is added before the first is deleted. The order matters because `AddCharts` numbers from the current size, so deleting first would create a second "Chart - 2". The codes must then be those of charts 2 and 3, and `kFirstEntryId` must now stand for chart 2, which catches a code left over from the previous opening.

The last opening has an empty container. The separator before the charts should disappear with them, so "Organize ..." is followed directly by "After", which makes eight labels, and `ChartCodes` returns an empty list. I expect all of this to hold for the button as it stands, because it follows from its documented behaviour. The test needs neither a shown window nor a popup, since `Open` sends the menu event itself.

@@ -29,6 +29,16 @@
     qv::channels::ChannelRepository::instance().add_root(container);
     menu.Append(wxID_ANY, "Before");
     placeholder = menu.Append(3126, "Charts");
+  }
+  // The channel codes of the chart entries `button` made at the last opening, in menu order.
+  static std::vector<std::string> ChartCodes(const Button& button) {
+    std::vector<std::string> codes;
+    for (const wxMenuItem* item : button.entries()) {
+      const int id = item->GetId();
+      if (id >= Button::kFirstEntryId && id <= Button::kLastEntryId)
+        codes.push_back(button.CodeOf(id));
+    }
+    return codes;
   }
   // Numbers go on from the charts already there: after one chart, `AddCharts(1)` makes
   // DYNAMIC_CHART2.ALL, "Chart - 2".
@@ -84,6 +94,38 @@
   EXPECT_EQ(menu.GetMenuItemCount(), 9u);
 }
 
+TEST_F(ChartButtonTest, TheEntriesStayAheadOfTheItemAfterThePlaceholderAtEveryOpening) {
+  menu.Append(wxID_ANY, "After");
+  const auto expected = [](const std::vector<std::string>& charts) {
+    std::vector<std::string> labels = {"Before", "-", ">Export/Import Templates", "-",
+                                       "Create new ...", "-", "Organize ..."};
+    labels.insert(labels.end(), charts.begin(), charts.end());
+    labels.push_back("After");
+    return labels;
+  };
+  AddCharts(2);
+  Button button(menu, placeholder, target);
+  Open(menu);
+  EXPECT_EQ(Labels(menu), expected({"-", "Chart - 1", "Chart - 2"}));
+  EXPECT_EQ(ChartCodes(button),
+            (std::vector<std::string>{"DYNAMIC_CHART1.ALL", "DYNAMIC_CHART2.ALL"}));
+
+  // One chart more and the first one deleted; the ids are counted afresh.
+  AddCharts(1);
+  container->pop_front();
+  Open(menu);
+  EXPECT_EQ(Labels(menu), expected({"-", "Chart - 2", "Chart - 3"}));
+  EXPECT_EQ(ChartCodes(button),
+            (std::vector<std::string>{"DYNAMIC_CHART2.ALL", "DYNAMIC_CHART3.ALL"}));
+  EXPECT_EQ(button.CodeOf(Button::kFirstEntryId), "DYNAMIC_CHART2.ALL");
+
+  // Without charts their separator goes too.
+  container->clear();
+  Open(menu);
+  EXPECT_EQ(Labels(menu), expected({}));
+  EXPECT_TRUE(ChartCodes(button).empty());
+}
+
 TEST_F(ChartButtonTest, AtTheChartLimitNeitherCreateNorOrganizeIsOffered) {
   struct Case {
     std::size_t charts;
